The field value tests do not commit a negative amount again after its currency text is cut for lack of room, nor a rounded whole number after its first store. Cover both, because leaving a field commits its shown text again and must not change the value.

The whole-number loop stores the typed text once, checks `f.Number()` against `c.stored`, and checks that the shown text equals what `f.Loaded()` gives back. It stops there. The editor commits the shown text again when a field is left, so the text is also an input, and nothing in this loop shows that reading it back gives the same number. Money has the same concern in a sharper form. When the field is too narrow for its currency text, the sign stands apart from the digits, and a reader that missed it would turn a debit into a credit.

I add a separate test for the narrow Money field and extend the whole-number loop, where the typed values are already in place. A second `f.Store` call would not do, because `OneField::Store` replaces the text with its argument. Calling `StoreField` directly commits exactly what the first store left in the field. The narrow case gets its own test so that a failure names the cut currency text directly.

With `-12.5` typed into a Money field of width 7 with currency `DM`, the shown text should be `- 12.50`: the currency letters give way, while the sign and digits stay. Committing that text must leave -12.5 in the record and the same seven characters in the field. `FieldToNumber` drops characters that cannot be part of a number, so the blank after the sign should probably do no harm. For a whole number, `2.5` is stored as 3 under the present checks, and the loop ends. With the new checks the shown text is committed again, and 3 is expected a second time.

Both places pin down the error code, the stored number and the shown text after the second commit. The text matters because `StoreField` normalises it in place, so a drift in the display could appear even while the number is still right. Only the tests change, and the existing checks stay as they are.

@@ -60,6 +60,19 @@
     EXPECT_EQ(f.Number(), -12.5);
 }
 
+// The sign stands apart from the digits when the currency text has no room;
+// committing that text again must still read it.
+TEST(MoneyCurrency, CutCurrencySurvivesASecondCommit) {
+    OneField f({Money, 7, -1, "", 2, -1e6, 1e6, 0, 0, 5, "DM"});
+    f.Store("-12.5");
+    ASSERT_EQ(f.error, 0);
+    EXPECT_EQ(f.form.Text(f.index), "- 12.50");
+    StoreField(f.index, f.form.strings, f.form.table, f.error);
+    EXPECT_EQ(f.error, 0);
+    EXPECT_EQ(f.Number(), -12.5);
+    EXPECT_EQ(f.form.Text(f.index), "- 12.50");
+}
+
 // A whole-number field stores the number its text shows: halves round away
 // from zero, as the displayed text does.
 TEST(WholeNumbers, StoredValueIsTheOneShown) {
@@ -79,6 +92,12 @@
         ASSERT_EQ(f.error, 0);
         EXPECT_EQ(f.Number(), c.stored);
         EXPECT_EQ(f.form.Text(f.index), f.Loaded());
+        // Committing the shown text again changes neither number nor text.
+        const std::string shown = f.form.Text(f.index);
+        StoreField(f.index, f.form.strings, f.form.table, f.error);
+        EXPECT_EQ(f.error, 0);
+        EXPECT_EQ(f.Number(), c.stored);
+        EXPECT_EQ(f.form.Text(f.index), shown);
     }
 }
 
